The plug-in fuzz target judges each GetPicture call by itself. A decoder that leaves something behind in the loaded library, so that the same bytes decode differently the next time, passes as long as both pictures are well formed. The host would then show differences that are not in the files. The target should stop when decoding an input again in the same process gives another result code, another picture size or other pixel rows. A lack of memory or an internal decoder failure in either attempt should not count as a difference. The existing contract checks must hold for both attempts.

LLVMFuzzerTestOneInput loads the plug-in once, in a static Plugin, and then calls getPicture exactly once per input. It checks a successful picture with CheckPicture, accepts a failure only if it is one of the five named SPI_ERROR_ codes, and frees whatever handles came back. After that, nothing about the call survives: CheckPicture returns void, and the only trace of the pixels is their sum in gTouched, which serves to make sure the bytes are read.

So the target can say that a picture is well formed, but not that it is the right picture for its bytes. It has no reference decoder to compare with, and adding one for each format would be a project of its own. There is a cheaper reference, though: the plug-in itself. GetPicture receives the data, the length, constant flags, a null callback and a user value of 0. Nothing in those arguments changes between two calls on the same input, so the answer should not change either. If it does, the decoder has kept something in the loaded library, or depends on memory it did not set.

Take a picture of 2 by 1 pixels as an example. Its row takes 8 bytes, of which 6 are pixels and 2 are padding. Suppose a decoder keeps a running predictor in a static variable and forgets to reset it: the predictor starts at 0 and stands at 7 when the call ends. The first call gives a first byte of 10, and the next call on the same bytes gives 17. Today the input is decoded once, the two padding bytes are zero, and the run passes. With a second decode, the two rows differ in their first byte and the target stops with "the same bytes gave other pixels".

The natural shape is to turn the present body of the entry point into a function, Decode, which makes one call, applies all the present checks, frees the blocks and returns what is worth comparing. The entry point then calls it twice and compares. This way the second call goes through the same contract checks as the first, which matters because leftover state may just as well show up as nonzero padding or a bad handle as in the pixels.

I considered keeping the first call's blocks alive and comparing the two blocks directly, which would save a copy. I prefer to free them before the second call. The host owns the blocks after a success and gives them back, so a plug-in that remembers a handle and hands it out again should meet a block that no longer exists. With the first blocks still live, that mistake would only surface later, when the block is freed a second time. The copy is at most the rows of 2^20 pixels, about 3 MB plus padding, which is small beside the decode itself.

For the comparison I keep the result code, the width, the height and the row bytes. The remaining header fields probably need no comparison, since CheckPicture appears to hold the header to the one the library makes for that width and height. I copy exactly the `bytes` that the rows take, and not the whole block, because the contract does not say what a larger block holds past its rows. For a failed call the size stays 0 by 0 and the rows stay empty, so two equal failures compare equal without a special case.

Two results need an exemption. SPI_ERROR_NO_MEMORY can come from the state of the process at that moment, and SPI_ERROR_INTERNAL stands for a reason of the decoder's own, which may well be a failed allocation inside it. If either attempt ends in one of them, I compare nothing. The other codes speak about the data: an input that is SPI_ERROR_CORRUPT once and SPI_ERROR_UNSUPPORTED the next time is a real difference and stops the run. I still have to check that no decoder works with several threads in a way that lets the order of errors decide between those two codes.

The check has a limit that the comment at the top should not hide. It sees state that the first call changes, because that is what separates the two attempts. Values left by an earlier input that this input never overwrites look the same to both calls. The comment therefore speaks of what the first call leaves behind and promises no more.

The price is roughly half the inputs per second, since every input is decoded twice. I accept that for failures as well, because a decode abandoned midway is a likely place for state to be left unreset, and an early refusal costs little anyway. To confirm the check works, a deliberately broken plug-in with a static counter added to its pixels should stop the target on its first decodable input, while a truncated file that fails with the same code twice should pass quietly.

@@ -10,8 +10,14 @@
 // padding; failure
 // is one of the named SPI_ERROR_ results, and every handle it leaves names
 // a live block (the host frees it).
+//
+// Every input is decoded twice in a row, the blocks of the first call freed
+// before the second.  Both calls must pass these checks and give the same
+// result, size and rows: what the first call leaves behind in the plug-in
+// must not change the second.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define SPI_HOST
 #include <diffmark/bitmap.h>
@@ -35,7 +41,17 @@
   }
 };
 
-void CheckPicture(SpiHandle info, SpiHandle pixels) {
+// What one call of GetPicture gave, kept after its blocks are freed.  A
+// failed call has no size and no rows.
+struct Outcome {
+  int32_t result = SPI_OK;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rows;  // padding included
+};
+
+// Checks the blocks of a successful call and copies the picture to *outcome.
+void CheckPicture(SpiHandle info, SpiHandle pixels, Outcome* outcome) {
   using namespace diffmark;
   if (info == nullptr || pixels == nullptr) fuzz::Fail("success without both blocks");
   const auto* head = static_cast<const uint8_t*>(platform::LockBlock(info));
@@ -59,6 +75,46 @@
     sum += rows[i];
   }
   gTouched = sum;
+  outcome->width = got.biWidth;
+  outcome->height = got.biHeight;
+  outcome->rows.assign(rows, rows + bytes);
+}
+
+// One call of GetPicture: checks what it hands back and frees its blocks.
+// `size` fits in 31 bits.
+Outcome Decode(const Plugin& plugin, const uint8_t* data, size_t size) {
+  Outcome outcome;
+  SpiHandle info = nullptr;
+  SpiHandle pixels = nullptr;
+  const int32_t result = plugin.getPicture(reinterpret_cast<const char*>(data), static_cast<int32_t>(size),
+                                           SPI_FLAG_MEMORY, &info, &pixels, nullptr, 0);
+  outcome.result = result;
+  if (result == SPI_OK) {
+    CheckPicture(info, pixels, &outcome);
+  } else if (result != SPI_ERROR_UNSUPPORTED && result != SPI_ERROR_CORRUPT && result != SPI_ERROR_NO_MEMORY &&
+             result != SPI_ERROR_TOO_LARGE && result != SPI_ERROR_INTERNAL) {
+    fuzz::Fail("a failure without a named reason");
+  }
+  for (SpiHandle handle : {info, pixels}) {
+    if (handle != nullptr && !diffmark::platform::FreeBlock(handle)) fuzz::Fail("a handle to no live block");
+  }
+  return outcome;
+}
+
+// Whether a result may come from the state of the process, not the input.
+bool MayVary(int32_t result) {
+  return result == SPI_ERROR_NO_MEMORY || result == SPI_ERROR_INTERNAL;
+}
+
+// Two calls on the same bytes must agree, unless one of them failed for a
+// reason that may lie outside those bytes.
+void CheckSame(const Outcome& first, const Outcome& second) {
+  if (MayVary(first.result) || MayVary(second.result)) return;
+  if (first.result != second.result) fuzz::Fail("the same bytes gave another result");
+  if (first.width != second.width || first.height != second.height) {
+    fuzz::Fail("the same bytes gave another size");
+  }
+  if (first.rows != second.rows) fuzz::Fail("the same bytes gave other pixels");
 }
 
 }  // namespace
@@ -66,18 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Plugin plugin;
   if (size > INT32_MAX) return 0;
-  SpiHandle info = nullptr;
-  SpiHandle pixels = nullptr;
-  const int32_t result = plugin.getPicture(reinterpret_cast<const char*>(data), static_cast<int32_t>(size),
-                                           SPI_FLAG_MEMORY, &info, &pixels, nullptr, 0);
-  if (result == SPI_OK) {
-    CheckPicture(info, pixels);
-  } else if (result != SPI_ERROR_UNSUPPORTED && result != SPI_ERROR_CORRUPT && result != SPI_ERROR_NO_MEMORY &&
-             result != SPI_ERROR_TOO_LARGE && result != SPI_ERROR_INTERNAL) {
-    fuzz::Fail("a failure without a named reason");
-  }
-  for (SpiHandle handle : {info, pixels}) {
-    if (handle != nullptr && !diffmark::platform::FreeBlock(handle)) fuzz::Fail("a handle to no live block");
-  }
+  const Outcome first = Decode(plugin, data, size);
+  const Outcome second = Decode(plugin, data, size);
+  CheckSame(first, second);
   return 0;
 }
